Small crops and small tagged regions are hard to edit. Once a rectangle is smaller on screen than the corner handles, the handles overlap and the lower-left one takes clicks meant for the other corners or for moving the rectangle. Corner drags can also leave the picture: in a picture smaller than the minimum crop side, or with a rectangle squeezed against a border, the minimum pushes an edge outside.

Each corner of a small rectangle should be grabbable, and its middle should move it. Corner drags should stay inside the picture, with the minimum giving way only where the picture itself is smaller. Rectangles with room for their handles should behave as before.

There are two weaknesses here, and both appear when something is small. One is in the hit tests, where handles of a fixed size cover a small rectangle completely. The other is in `dragRect()`, where the minimum side is applied after the limits of the bounds and can undo them. Together they make a small crop or region awkward to grab and a small picture awkward to crop, so I treat them as one piece of work.

I start with the hit test. `grabCrop()` tries the sectors from `LowerLeft` to `UpperLeft` and returns the first whose handle square contains the point. The square is 32 points wide and centred on the corner, so it reaches 16 points into the rectangle. As soon as a side is shorter than 32 points, the squares at its two ends overlap, and the existing comment says that the lower sector number wins. If both sides are that short, the squares cover the whole interior, and the `WholeRect` branch is not reached for any point inside.

This is easy to run into. A picture 3000 pixels wide shown 600 points wide has a scaling of 0.2, so a crop at the minimum of 32 pixels is 6.4 points wide on screen. Suppose it sits at (100, 100, 6.4, 6.4) and the user clicks exactly on its upper-right corner at (106.4, 106.4). The lower-left square spans 84 to 116 on both axes, so the present loop returns `LowerLeft` with an offset of (6.4, 6.4). Dragging outwards from there moves the lower-left corner towards the upper right, the minimum applies, and the crop does not grow at all.

`hitRegion()` has the same loop with the same order, except that it starts from `WholeRect` and converts offsets to fractions. A region 6 points wide therefore has the same problem, and there the selection margin, which should allow a move, is also covered by handle squares.

One fix would be to let the nearest corner win. That makes the four corners reachable, but the middle of a small rectangle would still belong to a corner, and moving it would stay impossible. Shrinking the squares on all sides would leave the middle free, but it would make small rectangles harder to hit, although there is plenty of space outside them. So I keep the full 16 points outwards and limit only the inward reach, to a third of the rectangle's side on each axis.

With that rule the middle third of each axis is always free, and two handles of a rectangle with area cannot overlap. In the example the inward reach is about 2.13 points: the lower-left area ends near 102.13 and the right-hand areas begin near 104.27. The click at (106.4, 106.4) now gives `UpperRight` with an offset of (0, 0), and a click at (103.2, 103.2) gives `WholeRect`. A third of the side is at least 16 points from 48 points upwards, so nothing is trimmed for such a side and larger rectangles are hit exactly as before.

There is one consequence to accept. Just outside a small crop, between two corners, a narrow strip that used to grab a handle now grabs nothing. Large crops already behave like that beyond their edges, so this is consistent. For regions the selection margin covers that strip, and `hitRegion()` turns it into `WholeRect`, which is the useful answer there.

I leave `handleRectForSector()` as it is, because it describes the handle square itself and drawing code probably relies on it. The trimmed area is a separate helper local to this file, built on that square. Since the crop and the regions need the same decision, one shared helper makes it: `grabCrop()` returns its answer directly, while `hitRegion()` adds the margin fallback and the conversion to fractions. The first region whose margin holds the point still decides, because the header promises that order.

The second weakness is in `dragRect()`. For `UpperRight` it limits the width with `rightInside()` and then raises it with `std::max(w, minimum)`. In a picture of 20 by 20 pixels with a crop of (0, 0, 20, 20), a drag of that corner to (10, 10) gives a width of 10, which becomes 32, and likewise for the height. The result is (0, 0, 32, 32), which is larger than the picture. Dragging the lower-left corner to (5, 5) ends at (-12, -12, 32, 32), because `widthKeepingRight()` and `heightKeepingTop()` move the origin back after `leftInside()` and `bottomInside()` have run.

The same happens at a border when the starting rectangle is below the minimum. A region at x 0.995 with a width of 0.005 and a minimum of 0.01, whose lower-right corner is dragged to 1, ends with its right edge at 1.005. Capping the minimum at the size of the bounds does not cure this, since the bounds are large enough and only the room beside the held edge is too short. The held edge has to give way there, and only there.

I could add further checks to the existing lambdas, but each limit is already written once for x and once for y, and the result depends on the order in which each case calls them. The two axes do not influence each other, so I prefer to work on one axis at a time. A small `Span` holds a start and a length, and three functions cover what a drag can do to it: move it, drag its start, or drag its end. Each corner in `dragRect()` then chooses one function per axis, and the order of limits is settled inside those functions.

In both edge functions the least length is the smaller of the minimum and the limit, and the held edge is first brought to where that length fits. The 20-pixel picture then gives (0, 0, 20, 20) for both drags above, and the region at 0.995 becomes a start of 0.99 with a length of 0.01. For a rectangle inside the bounds with sides of at least the minimum, the held edge does not move and the results match the present ones. From x 10 and width 100, a drag of the left edge to -5 still gives x 0 and width 110. Moving the whole rectangle keeps its present arithmetic.

Rounding needs some care, because regions are fractions. When the minimum applies I return the least length itself instead of recomputing it as a difference, so it does not fall slightly short. When a dragged start stops at the border it is exactly 0. For a dragged end I use `std::max` around `std::min` and not `std::clamp`, because the remaining room could round to just under the least length, and `std::clamp` requires ordered limits.

The signatures in the header stay the same, so the views that call `grabCrop()`, `dragCrop()`, `hitRegion()` and `dragRegion()` need no change. Tests should pin down the four corners and the centre of the 6.4-point crop, the same for a small region including a click in its margin, and a rectangle of 48 points or more with unchanged hits. For drags they should cover both corners of the 20-pixel picture, a picture that is small on one axis only, and the region squeezed against the right border.

@@ -4,6 +4,8 @@
  * sector and the offset of the click from it, and the drag maps the new point back to the
  * rectangle's own units, takes that offset off and leaves edges and limits to dragRect(). No state
  * is kept between calls, so the caller passes the grab and the rectangle in again for each step.
+ * A rectangle too small on screen for whole handles still has four separate corners and a middle
+ * to move it by, and a picture smaller than the minimum side takes the minimum's place.
  * Points must already be y-up; integralCropInImage() is where a y-down rectangle comes out.
  */
 #include "app/FunctionPanes/Edit/EditMediaSheetPanes/PictureEditingGeometry.h"
@@ -14,6 +16,48 @@
 #include <cmath>
 
 namespace PictureEditingGeometry {
+
+namespace {
+
+// One axis of a rectangle: its left or lower edge and its length. The axes do not influence each
+// other in a drag, so each limit is written once, for one of them, between 0 and limit.
+struct Span
+{
+    double start = 0;
+    double length = 0;
+};
+
+// The length is left alone and the start gives way: a length of 100 in a limit of 300, dragged to
+// 250, starts at 200.
+Span movedSpan(const Span &span, double to, double limit)
+{
+    return {std::min(std::max(0.0, to), limit - span.length), span.length};
+}
+
+// The left or lower edge is dragged and the other one held. From start 10 and length 100, a drag
+// to -5 gives 0 and 110; a drag to 100 with a minimum of 32 gives 78 and 32.
+Span spanWithStartAt(const Span &span, double to, double limit, double minimum)
+{
+    const double least = std::min(minimum, limit);
+    // The held edge gives way only if the least length does not fit beside it.
+    const double end = std::clamp(span.start + span.length, least, limit);
+    if (end - to < least)
+        return {end - least, least};
+    const double start = std::max(0.0, to);
+    return {start, end - start};
+}
+
+// The right or upper edge is dragged and the other one held. A point dragged past the held edge
+// gives the least length instead of letting the rectangle fold over.
+Span spanWithEndAt(const Span &span, double to, double limit, double minimum)
+{
+    const double least = std::min(minimum, limit);
+    const double start = std::clamp(span.start, 0.0, limit - least);
+    // Not std::clamp(): limit - start may round to just below least.
+    return {start, std::max(least, std::min(to - start, limit - start))};
+}
+
+} // namespace
 
 QPointF flipped(const QPointF &point, double height)
 {
@@ -47,109 +91,44 @@
 QRectF handleRectForSector(const QRectF &rect, int sector, const QPointF &fallback)
 {
     // Half of the 32-point square lies on each side, so a corner at (0, 0) gives (-16, -16, 32,
-    // 32).
+    // 32). Clicks are tested against grabRectForSector(), which takes less of a small rectangle.
     const QPointF centre = cornerOfSector(rect, sector, fallback);
     return QRectF(centre.x() - handleSquare / 2, centre.y() - handleSquare / 2, handleSquare, handleSquare);
 }
 
 QRectF dragRect(int sector, const QRectF &rect, const QPointF &point, const QSizeF &bounds, double minimum)
 {
-    double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    Span across {rect.x(), rect.width()};
+    Span up {rect.y(), rect.height()};
     const double W = bounds.width(), H = bounds.height();
     const double gx = point.x(), gy = point.y();
-    // The limits, each seeing what the steps before it left. A dragged left or lower edge that goes
-    // below the minimum moves back, so the opposite edge stays.
-    const auto leftInside = [&] {
-        if (x < 0) {
-            w += x;
-            x = 0;
-        }
-    };
-    const auto bottomInside = [&] {
-        if (y < 0) {
-            h += y;
-            y = 0;
-        }
-    };
-    const auto rightInside = [&] {
-        if (x + w > W)
-            w = W - x;
-    };
-    const auto topInside = [&] {
-        if (y + h > H)
-            h = H - y;
-    };
-    // The edge opposite the drag is held: x 100 and w 10 with a minimum of 32 become x 78 and w
-    // 32, and the right edge stays at 110.
-    const auto widthKeepingRight = [&] {
-        if (w < minimum) {
-            x -= minimum - w;
-            w = minimum;
-        }
-    };
-    const auto heightKeepingTop = [&] {
-        if (h < minimum) {
-            y -= minimum - h;
-            h = minimum;
-        }
-    };
+    // A left corner drags the start of across and a right one its end; a lower corner drags the
+    // start of up and an upper one its end.
     switch (sector) {
     case WholeRect:
-        x = std::max(0.0, gx);
-        y = std::max(0.0, gy);
-        // The size is left alone and the origin gives way: w 100 in a width of 300, dragged to
-        // 250, ends at x 200.
-        if (x + w > W)
-            x = W - w;
-        if (y + h > H)
-            y = H - h;
+        across = movedSpan(across, gx, W);
+        up = movedSpan(up, gy, H);
         break;
     case LowerLeft:
-        // The size must change before x and y are overwritten, as it needs the old origin. From x
-        // 10 and w 100, a drag to -5 gives w 115, then leftInside() makes it x 0 and w 110: the
-        // right edge is still 110.
-        w += x - gx;
-        h += y - gy;
-        x = gx;
-        y = gy;
-        leftInside();
-        bottomInside();
-        widthKeepingRight();
-        heightKeepingTop();
+        across = spanWithStartAt(across, gx, W, minimum);
+        up = spanWithStartAt(up, gy, H, minimum);
         break;
     case LowerRight:
-        w = gx - x;
-        h += y - gy;
-        y = gy;
-        rightInside();
-        // A point dragged left past x gives a negative width; this turns it into the minimum
-        // instead of letting the rectangle fold over.
-        w = std::max(w, minimum);
-        bottomInside();
-        heightKeepingTop();
+        across = spanWithEndAt(across, gx, W, minimum);
+        up = spanWithStartAt(up, gy, H, minimum);
         break;
     case UpperRight:
-        w = gx - x;
-        h = gy - y;
-        topInside();
-        h = std::max(h, minimum);
-        rightInside();
-        w = std::max(w, minimum);
+        across = spanWithEndAt(across, gx, W, minimum);
+        up = spanWithEndAt(up, gy, H, minimum);
         break;
     case UpperLeft:
-        w += x - gx;
-        x = gx;
-        h = gy - y;
-        topInside();
-        h = std::max(h, minimum);
-        leftInside();
-        bottomInside();
-        widthKeepingRight();
+        across = spanWithStartAt(across, gx, W, minimum);
+        up = spanWithEndAt(up, gy, H, minimum);
         break;
     default:
         break;
     }
-    return QRectF(x, y, w, h);
+    return QRectF(across.start, up.start, across.length, up.length);
 }
 
 QRectF cropPictureRect(const QSizeF &viewSize, const QSizeF &pictureSize)
@@ -182,17 +161,40 @@
         std::ceil(float(rect.height())));
 }
 
+namespace {
+
+// The part of a corner's handle square that a click grabs: outwards all of its 16 points, inwards
+// at most a third of the side. From 48 points on that is the whole square. On a shorter side the
+// middle third stays free, so the corners do not cover each other or the interior.
+QRectF grabRectForSector(const QRectF &rect, int sector)
+{
+    const double trimX = std::max(0.0, handleSquare / 2 - rect.width() / 3);
+    const double trimY = std::max(0.0, handleSquare / 2 - rect.height() / 3);
+    const bool atLeft = sector == LowerLeft || sector == UpperLeft;
+    const bool atBottom = sector == LowerLeft || sector == LowerRight;
+    return handleRectForSector(rect, sector)
+        .adjusted(atLeft ? 0.0 : trimX, atBottom ? 0.0 : trimY, atLeft ? -trimX : 0.0,
+            atBottom ? -trimY : 0.0);
+}
+
+// What a click at point grabs of a rectangle on screen, crop or region, with the offset in points.
+Grab grabOnRect(const QRectF &rect, const QPointF &point)
+{
+    // The handles come before the interior, since each reaches into the rectangle.
+    for (int sector = LowerLeft; sector <= UpperLeft; ++sector) {
+        if (grabRectForSector(rect, sector).contains(point))
+            return {sector, point - cornerOfSector(rect, sector)};
+    }
+    if (rect.contains(point))
+        return {WholeRect, point - rect.topLeft()};
+    return {};
+}
+
+} // namespace
+
 Grab grabCrop(const QRectF &cropOnScreen, const QPointF &point)
 {
-    // The handles come before the interior, since each reaches 16 points into the rectangle. Where
-    // handles of a small crop overlap, the lower sector number wins.
-    for (int sector = LowerLeft; sector <= UpperLeft; ++sector) {
-        if (handleRectForSector(cropOnScreen, sector).contains(point))
-            return {sector, point - cornerOfSector(cropOnScreen, sector)};
-    }
-    if (cropOnScreen.contains(point))
-        return {WholeRect, point - cropOnScreen.topLeft()};
-    return {};
+    return grabOnRect(cropOnScreen, point);
 }
 
 QRectF dragCrop(const Grab &grab, const QRectF &crop, const QPointF &point, const QRectF &pictureRect,
@@ -204,6 +206,8 @@
     // give 196 points, which at a scaling of 0.2 is about pixel 980. Without taking the offset
     // off, the corner would jump to the pointer at the first move.
     const QPointF grabbed = (point - pictureRect.topLeft() - grab.delta) / double(scaling);
+    // Where the picture has fewer than cropMinimumSide pixels on an axis, a corner drag leaves the
+    // crop as long as the picture on that axis.
     return dragRect(grab.sector, crop, grabbed, pictureSize, cropMinimumSide);
 }
 
@@ -275,19 +279,14 @@
             -regionSelectionMargin, -regionSelectionMargin, regionSelectionMargin, regionSelectionMargin);
         if (!margin.contains(point))
             continue;
-        // The whole rectangle is assumed until a handle matches. In the margin the offset may be
-        // negative: 4 points left of the region in a picture 400 wide is -0.01.
-        RegionHit hit {index, WholeRect, fraction(point - region.topLeft())};
-        for (int sector = LowerLeft; sector <= UpperLeft; ++sector) {
-            if (handleRectForSector(region, sector).contains(point)) {
-                hit.sector = sector;
-                hit.delta = fraction(point - cornerOfSector(region, sector));
-                break;
-            }
-        }
+        // The margin between the handles counts as the whole region. The offset may be negative
+        // there: 4 points left of the region in a picture 400 wide is -0.01.
+        Grab grab = grabOnRect(region, point);
+        if (grab.sector == NoSector)
+            grab = {WholeRect, point - region.topLeft()};
         // The first region whose margin holds the point decides, even if a later one has a handle
         // right there.
-        return hit;
+        return {index, grab.sector, fraction(grab.delta)};
     }
     return {};
 }
@@ -301,7 +300,8 @@
     const QPointF moved =
         QPointF(offset.x() / shownPicture.width(), offset.y() / shownPicture.height()) - hit.delta;
     // In fractions the picture itself is the 1 by 1 bounds, so a region keeps its place at any
-    // scaling.
+    // scaling. A region narrower than the minimum at the right border, x 0.995 and width 0.005,
+    // becomes x 0.99 and width 0.01 when a right corner is dragged, and so stays in the picture.
     return dragRect(hit.sector, region, moved, QSizeF(1, 1), regionMinimumSide);
 }
 
